Two of the DXF encoding checks on values holding bytes that are no text in their encoding can pass while the written output is wrong. The check on a changed value accepts even an empty result. The check on a file with a byte order mark looks only at which bytes were kept, not at what is saved. Both should verify the written bytes and that they read back as the same text, because a mistake there would damage a user's drawing.

The changed-value check appends `unescapeText(read) + L"x"` to `changed` and then asserts only that `changed.find(c.value)` is `std::string::npos`. That is a purely negative condition. It rules out the old bytes standing inside the new output, but it says nothing about what the output is. The comment promises that a changed text is written as any text, and the assertion does not test that promise.

Suppose a value is the byte sequence `A\x81` in a file read as ANSI_1252, where 0x81 is no character, so the value reads as `A` followed by U+FFFD. With `x` appended, the right output is `A\U+FFFDx`, with the escape spelled out. Under the present assertion that passes, but so does an empty string, and so does `A\U+FFFD` with the `x` lost, since none of them contains `A\x81`. With the new checks, the empty string and the truncated one both differ from what `TextEncoder(format)` writes without any kept bytes, and neither reads back as the changed text.

The byte order mark case has a related gap. It asserts that `marked.raw.size()` is 0 for AC1015 and 1 for AC1024, which is only the input to saving. For the bytes `x\xED\x40`, read as `x`, U+FFFD and `@`, what matters is the output. An AC1024 file should get exactly those bytes back, because they read the same in UTF-8. An AC1015 file is saved in ANSI_932, where 0xED 0x40 would be taken together as another character, so writing them unchanged would silently alter the text. I therefore encode the value with `savedFormatOf(marked)` and `marked.raw`, check that the original bytes appear only for AC1024, and decode the result under a header without the mark.

I compare against an encoder without kept bytes rather than spelling out expected bytes per case, because that is the meaning of "written as any text" and it holds for whatever encoding the value uses. The comparison alone would miss a fault that both encoders share, so the read-back check goes with it. Conversely, the read-back alone would miss old bytes reused in a UTF-8 file, since they read as the same U+FFFD. The existing `find` and `raw.size()` assertions remain, as each still states something useful. For AC1015 I do not pin the exact escape, because the requirement is that the text survives and the raw bytes do not.

Both read-backs reuse `pairs`, so it has to be cleared first. The re-read text needs its own `DecodedFile`, because a `Pair` holds a view into the decoded text and `read` still points into the first one. I also assert that at least two pairs exist before indexing the one before EOF, so that a reader fault gives a test failure and not an out-of-range access. The program itself needs no change: the encoder is documented to reuse kept bytes only while a value's text is the same, and these checks should hold with it as it stands.

@@ -219,9 +219,21 @@
         encode.append(cadhost::fromUtf8(std::string(read)), kept, true);
         EXPECT_EQ(modelled, c.value);
         EXPECT_EQ(kept, c.value);
-        // A changed text is written as any text.
-        encode.append(unescapeText(read) + L"x", changed);
+        // A changed text is written as any text: as an encoder that knows no
+        // bytes of the file writes it, and so that it reads back the same.
+        const std::wstring text = unescapeText(read) + L"x";
+        encode.append(text, changed);
         EXPECT_EQ(changed.find(c.value), std::string::npos) << changed;
+        std::string plain;
+        TextEncoder(format).append(text, plain);
+        EXPECT_EQ(changed, plain) << c.value;
+        DecodedFile reread;
+        pairs.clear();
+        ASSERT_TRUE(decode(header(format.version, format.codePage) + "0\nLTYPE\n2\n" + changed + "\n0\nEOF\n", reread,
+                           pairs, error))
+            << error;
+        ASSERT_GE(pairs.size(), 2u);
+        EXPECT_EQ(unescapeText(pairs[pairs.size() - 2].value), text) << changed;
     }
     // Two values of other bytes that read the same: neither is known by its text.
     DecodedFile f;
@@ -281,6 +293,18 @@
             << error;
         EXPECT_EQ(unescapeText(pairs[pairs.size() - 2].value), L"x\uFFFD@");
         EXPECT_EQ(marked.raw.size(), std::string(version) == "AC1015" ? 0u : 1u) << version;
+        // Saved without the mark, the value still reads as the same text.
+        const FileFormat format = savedFormatOf(marked);
+        std::string written;
+        TextEncoder(format, marked.raw).append(L"x\uFFFD@", written);
+        EXPECT_EQ(written == "x\xED\x40", std::string(version) == "AC1024") << version << " " << written;
+        DecodedFile reread;
+        pairs.clear();
+        ASSERT_TRUE(decode(header(format.version, format.codePage) + "0\nTEXT\n1\n" + written + "\n0\nEOF\n", reread,
+                           pairs, error))
+            << error;
+        ASSERT_GE(pairs.size(), 2u);
+        EXPECT_EQ(unescapeText(pairs[pairs.size() - 2].value), L"x\uFFFD@") << version << " " << written;
     }
 }
 
